The growth test for the search window's layout says nothing overlaps, yet it ignores the strip below the list and the image box, and checks just the right margin. It should also hold those two and the bottom margins to the design, including when one control takes all the extra width of a taller window.

After comparing the rectangles with the table, the loop checks properties that should hold whatever the table says. Its comment claims that nothing overlaps, but the checks cover only `list`, `view` and `divider`. `belowList` is not tested against any of them. The claim is also false for `image`, because the view is meant to cover the image box. For margins, only the view's right edge is compared with `kDesigned`, although height grows as well.

The gap matters because the equality checks are only as good as the expected numbers. Suppose the layout code and the table both put the strip at y 650 for a client of 1800 x 682. The list starts at y 80 and is 575 high, so its last row is 654 and the strip overlaps it. The present checks accept that. With the strip included in the overlap check, this fails, and so does the bottom margin, which would be 682 - 675 = 7 instead of the designed 582 - 581 = 1. With the strip at y 656, both pass.

I extend these checks in the loop instead of writing a separate test, because there they apply to each table case. The image box needs the opposite of an overlap check, namely that `view` contains it, and the comment has to say so. The bottom margins need their own condition on height: a window shorter than designed cuts the controls off at the bottom, and the existing condition looks at width alone. The list, the view and the strip have different bottom margins, so I compare each with its own designed value.

I also want table cases where both dimensions grow at the extreme shares, since the maximised case uses 0.3. For 1800 x 682 there are 1000 extra pixels across and 100 down. Share 0.0 gives a view 1533 wide and 641 high, while share 1.0 gives a list 1235 wide and 575 high. In both cases the strip sits at y 656. These numbers combine what the table already expects for each dimension, so the layout code should probably need no change.

@@ -60,6 +60,10 @@
          {1272, 40, 9, 9}, {16, 556, 100, 26}, {1248, 15, 7, 541}},
         {"a share out of range is bounded", {1800, 582}, 7.0, {13, 80, 1235, 475}, {1255, 15, 533, 541},
          {1272, 40, 9, 9}, {16, 556, 100, 26}, {1248, 15, 7, 541}},
+        {"wider and taller, all to the view", {1800, 682}, 0.0, {13, 80, 235, 575},
+         {255, 15, 1533, 641}, {272, 40, 9, 9}, {16, 656, 100, 26}, {248, 15, 7, 641}},
+        {"wider and taller, all to the list", {1800, 682}, 1.0, {13, 80, 1235, 575},
+         {1255, 15, 533, 641}, {1272, 40, 9, 9}, {16, 656, 100, 26}, {1248, 15, 7, 641}},
         {"maximised on 1920 x 1080", {1920, 1050}, 0.3, {13, 80, 571, 943}, {591, 15, 1317, 1009},
          {608, 40, 9, 9}, {16, 1024, 100, 26}, {584, 15, 7, 1009}},
     };
@@ -73,13 +77,23 @@
         EXPECT_EQ(r.image, c.image);
         EXPECT_EQ(r.belowList, c.belowList);
         EXPECT_EQ(r.divider, c.divider);
-        // Nothing overlaps, and the view's right margin stays as designed.
+        // Nothing overlaps, except that the view covers the image box.
         EXPECT_FALSE(r.list.intersects(r.view));
         EXPECT_FALSE(r.divider.intersects(r.list) || r.divider.intersects(r.view));
-        // Only checked when the window is at least as wide as designed, since a narrower window
-        // cuts the view off at the right.
+        EXPECT_FALSE(r.belowList.intersects(r.list) || r.belowList.intersects(r.view)
+                     || r.belowList.intersects(r.divider));
+        EXPECT_TRUE(r.view.contains(r.image));
+        // The view's right margin and the bottom margins stay as designed. Each is
+        // only checked when the window is at least as wide or as tall as designed, since a smaller
+        // window cuts the controls off at that edge.
         if (c.client.width() >= kDesigned.width())
             EXPECT_EQ(c.client.width() - r.view.right(), kDesigned.width() - designed().view.right());
+        if (c.client.height() >= kDesigned.height()) {
+            const int taller = c.client.height() - kDesigned.height();
+            EXPECT_EQ(r.list.bottom(), designed().list.bottom() + taller);
+            EXPECT_EQ(r.view.bottom(), designed().view.bottom() + taller);
+            EXPECT_EQ(r.belowList.bottom(), designed().belowList.bottom() + taller);
+        }
     }
 }
 
